The player command tests cover adding files to the player and the main downloads, but four commands have no test at all: downloading selected songs, adding picked files to the PC library, searching a folder for music, and uploading selected recordings. The check for a missing player also covers just two commands. Please cover these four commands, including what happens when the file or folder dialog is cancelled, and check the remaining download commands, list downloads included, without a player. The existing add-files test should keep its checks and share its setup with the new tests instead of repeating it.

The add-files test is the one place that exercises a file dialog, and it carries its own private equipment. Inside the test body it declares a `Picker` that notes each request, a `Frame` that builds records, a second `TransferRig` and a second `PlayerCommandContext`. None of that can be used by another test. Any further test of a command that adds files would have to copy about two dozen lines first, which probably explains why the library side of these commands has no test here.

The need for the second rig comes from the fixture. `rig_` is constructed from `services_` alone, and in that case `TransferRig` falls back to its real record builder. The test files contain two bytes such as "xx", so the real builder is unlikely to accept them as audio. A stand-in frame is therefore necessary, and the frame can be given only when the rig is constructed.

I move both helpers to namespace level, next to `CountingViews`. `FileFrame` keeps the same body as the local `Frame`: a `Song` record with fixed tags, a duration of 1000 ms and the size taken from the file. `NotingPicker` keeps the `pickFiles` override and gains a `pickFolder` override that stores the title it is given, because two of the untested commands open the folder browser rather than the file dialog.

The fixture then owns a `frame_` and passes its address to `rig_`. The member order matters here: `frame_` has to be declared before `rig_`, so that it exists when the rig is constructed and outlives it. The existing download tests should not be affected, because a download copies records that already exist, and the transfer interface reserves record building for the run that adds files by path.

The other option is to leave the fixture alone and write a derived fixture with its own rig. I prefer not to, because that would again put two rigs and two contexts in one test, each of which sets the process-wide interaction on construction and resets it on destruction. The present add-files test already needs to call `win::SetInteraction(picker)` again after building its rig for exactly that reason. With one rig per test, this ordering trap goes away.

`usePicker` creates the picker, stores it in `rig_.interaction` and installs it with `win::SetInteraction`. Storing it in the rig is what keeps `askedTexts()` meaningful: that function reads the rig's own pointer, so without the assignment it would report the questions of an interaction that is no longer in use. The assignment compiles because `NotingPicker` derives from `ScriptedInteraction`.

The add-files test then starts with `usePicker()` and calls the command through `ctx_`. Its expectations stay as they are: the two files are still added to the list, and the call with the oversized selection still has to report that it did not run. For the same input, `x.mp3` and `y.mp3`, `r.transfer.added` is expected to be 2 both with the local rig and with the shared one.

For the selected download I use three PC songs and pass `c` and then `a`. The order is deliberately the reverse of the library order, so a command that walked the library instead of the selection would fail. The expected player paths are `c.mp3` followed by `a.mp3`, the dialog range is 2, and the player's list file holds two songs. The song `b` exists on the PC but must not appear on the player.

The library test picks the same two small files, but the target is a PC list named "Road". The library refers to files where they already are, so the expected paths are `C:\In\x.mp3` and `C:\In\y.mp3`, both in the list and in the whole library. The saved list file must name them as members 0 and 1. The player's list file must not exist afterwards, because the command changes the PC collection alone.

That test also sets `playerPresent` to false. The context documents the flag as stopping commands aimed at the player, and a library add is not one of them, so it should run normally. A second, empty selection stands for a cancelled dialog: the command reports `ran` as false, and its request starts in `C:\In\`, the folder of the first pick. One view refresh is expected after the successful add, which I check before the cancelled call.

The folder search is documented as taking every .mp3 file under the chosen folder. I put one .mp3 directly in `C:\Find`, one two levels below it, and a .wma beside the first. The result must be the two .mp3 paths. The order in which folders are walked is not promised, so I sort the paths before comparing them, which is the reason for including the algorithm header. A cancelled folder browser comes first and must leave the library empty.

For recordings, two files are on the player and the second alone is selected. The first folder choice is a cancellation, which must open no progress dialog. The second choice is `C:\Voice`, where `V2.REC` must arrive with the content "two" while `V1.REC` must not. An upload is a copy, so both recordings must still be in the player collection and the source file must still be readable.

The test without a player currently has a single loose PC song and calls the full download and the clear command. Without a user list, a call to the list downloads would prove little, since a library without lists gives them nothing to do. I therefore put the song in a list "L" and then call the list, node and selection downloads. All four must report `ran` as false, and the player must have no user list, which matters because a list download creates a missing list.

I leave some behaviour unasserted on purpose. What happens when a file already in the library is added again, and whether a search treats an upper-case extension alike, probably have definite answers, but the interfaces do not state them clearly enough to fix them in a test. Everything I do expect follows from the documented contracts of the commands or from checks that the existing tests already make. The production code needs no change.

@@ -6,10 +6,14 @@
  * returns a PlayerCommandResult; tests check its ran, saved, runs and transfer.added values, the
  * files on drive E, the player's list file and the questions asked. The disk player is the default
  * kind, and FlashPlayerCommandsTest switches to the flash kind through the virtual playerKind.
+ * The rig builds records through a FileFrame, so the add commands need no real audio files, and
+ * usePicker installs a NotingPicker, which keeps what the file and folder dialogs were asked.
  */
 #include "music/core/player_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "music/core/tests/transfer_test_support.h"
 
@@ -28,6 +32,29 @@
 struct CountingViews : LibraryViews {
   void refreshViews() override { ++refreshes; }
   int refreshes = 0;
+};
+
+// Builds the record of each added file from its path, with its size taken from the file.
+struct FileFrame : RecordBuildRequests {
+  bool onBuildSongRecord(const std::string& path, SongRecord& record) override {
+    record = Song(path, "T", "A", "B", 1, 1000, static_cast<int>(fileSizeOf(path)));
+    return true;
+  }
+};
+
+// Records each request before the scripted answer is given.
+class NotingPicker : public win::ScriptedInteraction {
+ public:
+  std::vector<std::string> pickFiles(const win::FilePickRequest& request) override {
+    requests.push_back(request);
+    return ScriptedInteraction::pickFiles(request);
+  }
+  std::optional<std::string> pickFolder(const std::string& title) override {
+    folderTitles.push_back(title);
+    return ScriptedInteraction::pickFolder(title);
+  }
+  std::vector<win::FilePickRequest> requests;
+  std::vector<std::string> folderTitles;
 };
 
 // Keeps member order, so each comparison checks order as well as paths.
@@ -55,11 +82,21 @@
     return pc_.addSong(Song(path, "T", "A", "B", 1, durationMs, static_cast<int>(bytes)), nullptr, false);
   }
 
+  // Replaces the rig's interaction, so askedTexts reads the picker's questions too.
+  std::shared_ptr<NotingPicker> usePicker() {
+    auto picker = std::make_shared<NotingPicker>();
+    rig_.interaction = picker;
+    win::SetInteraction(picker);
+    return picker;
+  }
+
   PlayerMachine machine_;
   TransferServices services_;
   MusicCollection pc_{services_};
   MusicCollection player_{services_};
-  TransferRig rig_{services_};
+  // Before the rig, which refers to it.
+  FileFrame frame_;
+  TransferRig rig_{services_, &frame_};
   CountingViews views_;
   // Declared last, so every member it refers to is already constructed.
   PlayerCommandContext ctx_{pc_, player_, true, rig_.env, &views_, {}};
@@ -87,6 +124,13 @@
   ctx_.playerPresent = false;
   EXPECT_FALSE(DownloadAllMusicToPlayer(ctx_).ran);
   EXPECT_FALSE(ClearAllMusicAndLists(ctx_).ran);
+  // A list with a song in it, so the list downloads would have something to do.
+  pc_.addList("L")->add(pc_.songAt(0));
+  EXPECT_FALSE(DownloadAllListsToPlayer(ctx_).ran);
+  EXPECT_FALSE(DownloadListToPlayer(ctx_, *pc_.findList("L")).ran);
+  EXPECT_FALSE(DownloadNodeMusicToPlayer(ctx_, pc_.allSongs()).ran);
+  EXPECT_FALSE(DownloadSelectedToPlayer(ctx_, {pc_.songAt(0)}).ran);
+  EXPECT_TRUE(player_.userLists().empty());
   // No dialog is shown and no question is asked.
   EXPECT_EQ(rig_.dialog().runs(), 0);
   EXPECT_TRUE(rig_.askedTexts().empty());
@@ -157,29 +201,68 @@
   EXPECT_EQ(ListFileOf(kPlayerList).userLists.at(0).members, (std::vector<std::uint16_t>{0, 1}));
 }
 
+TEST_F(PlayerCommandsTest, DownloadSelectedTakesTheChosenSongsInTheirOrder) {
+  SongRecord* a = pcSong("a.mp3");
+  pcSong("b.mp3");
+  SongRecord* c = pcSong("c.mp3");
+  // c before a, the reverse of the library's order; b is not selected.
+  PlayerCommandResult r = DownloadSelectedToPlayer(ctx_, {c, a});
+  EXPECT_TRUE(r.ran && r.saved);
+  EXPECT_EQ(r.transfer.added, 2);
+  EXPECT_EQ(rig_.log.setup.rangeMax, 2);
+  EXPECT_EQ(pathsOf(player_.allSongs()),
+            (std::vector<std::string>{"E:\\SYSTEM\\MP3\\c.mp3", "E:\\SYSTEM\\MP3\\a.mp3"}));
+  EXPECT_EQ(ListFileOf(kPlayerList).songs.size(), 2u);
+}
+
+TEST_F(PlayerCommandsTest, AddFilesToTheLibraryKeepsThemWhereTheyLie) {
+  auto picker = usePicker();
+  machine_.writeFile("C:\\In\\x.mp3", "xx");
+  machine_.writeFile("C:\\In\\y.mp3", "yy");
+  const std::vector<std::string> picked = {"C:\\In\\x.mp3", "C:\\In\\y.mp3"};
+  picker->queueFiles(picked);
+  // The second dialog is cancelled.
+  picker->queueFiles({});
+  // The command is aimed at the library, so it needs no player.
+  ctx_.playerPresent = false;
+
+  SongGroup* list = pc_.addList("Road");
+  PlayerCommandResult r = AddMusicFilesToLibrary(ctx_, list);
+  EXPECT_TRUE(r.ran && r.saved);
+  EXPECT_EQ(r.transfer.added, 2);
+  EXPECT_EQ(pathsOf(*list), picked);
+  EXPECT_EQ(pathsOf(pc_.allSongs()), picked);
+  EXPECT_EQ(ListFileOf(pc_.listFilePath()).userLists.at(0).members, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_FALSE(machine_.exists(kPlayerList));
+  EXPECT_EQ(views_.refreshes, 1);
+
+  EXPECT_FALSE(AddMusicFilesToLibrary(ctx_, nullptr).ran);
+  ASSERT_EQ(picker->requests.size(), 2u);
+  EXPECT_EQ(picker->requests[0].filter, kAddFilesFilter);
+  EXPECT_EQ(picker->requests[1].initialFolder, "C:\\In\\");
+}
+
+TEST_F(PlayerCommandsTest, SearchFolderAddsTheMp3FilesAtEveryDepth) {
+  auto picker = usePicker();
+  machine_.writeFile("C:\\Find\\one.mp3", "1");
+  machine_.writeFile("C:\\Find\\Deep\\Down\\two.mp3", "22");
+  // Only .mp3 files are searched for.
+  machine_.writeFile("C:\\Find\\three.wma", "333");
+  picker->queueFolder(std::nullopt);
+  picker->queueFolder("C:\\Find");
+
+  EXPECT_FALSE(SearchFolderAndAddMusic(ctx_).ran);
+  EXPECT_EQ(pc_.songCount(), 0);
+  EXPECT_EQ(SearchFolderAndAddMusic(ctx_).transfer.added, 2);
+  // The order of the walk is not promised, so the paths are compared sorted.
+  std::vector<std::string> found = pathsOf(pc_.allSongs());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"C:\\Find\\Deep\\Down\\two.mp3", "C:\\Find\\one.mp3"}));
+  EXPECT_EQ(picker->folderTitles, (std::vector<std::string>{"Search in", "Search in"}));
+}
+
 TEST_F(PlayerCommandsTest, AddFilesPicksThroughTheFileDialogAndRemembersTheFolder) {
-  class Picker : public win::ScriptedInteraction {
-   public:
-    // Records each request before the scripted answer is given.
-    std::vector<std::string> pickFiles(const win::FilePickRequest& request) override {
-      requests.push_back(request);
-      return ScriptedInteraction::pickFiles(request);
-    }
-    std::vector<win::FilePickRequest> requests;
-  };
-  auto picker = std::make_shared<Picker>();
-  win::SetInteraction(picker);
-  // Builds the record of each picked file, with its size taken from the file.
-  struct Frame : RecordBuildRequests {
-    bool onBuildSongRecord(const std::string& path, SongRecord& record) override {
-      record = Song(path, "T", "A", "B", 1, 1000, static_cast<int>(fileSizeOf(path)));
-      return true;
-    }
-  } frame;
-  TransferRig rig(services_, &frame);
-  // Installed again once the rig is built, so the picker is the interaction in use.
-  win::SetInteraction(picker);
-  PlayerCommandContext ctx{pc_, player_, true, rig.env, &views_, {}};
+  auto picker = usePicker();
   machine_.writeFile("C:\\In\\x.mp3", "xx");
   machine_.writeFile("C:\\In\\y.mp3", "yy");
   // Two selections queued, one for each call. The second is 500 paths of 40 characters each, 20000
@@ -189,13 +272,13 @@
   picker->queueFiles(std::vector<std::string>(500, "C:\\In\\" + std::string(30, 'n') + ".mp3"));
 
   SongGroup* list = player_.addList("New");
-  PlayerCommandResult r = AddMusicFilesToPlayer(ctx, list);
+  PlayerCommandResult r = AddMusicFilesToPlayer(ctx_, list);
   EXPECT_EQ(r.transfer.added, 2);
   EXPECT_EQ(list->size(), 2u);
   // x took number 1 and y took 2.
   EXPECT_EQ(machine_.readFile(kMusic + "2"), "yy");
   // The second pick comes back empty, so the command does not run.
-  EXPECT_FALSE(AddMusicFilesToPlayer(ctx, nullptr).ran);
+  EXPECT_FALSE(AddMusicFilesToPlayer(ctx_, nullptr).ran);
   ASSERT_EQ(picker->requests.size(), 2u);
   EXPECT_EQ(picker->requests[0].filter, "Audio Files(*.mp3 *.wma)|*.mp3; *.wma;|All Files (*.*)|*.*||");
   EXPECT_TRUE(picker->requests[0].multiple);
@@ -280,6 +363,27 @@
   EXPECT_TRUE(rig_.askedTexts().empty());
 }
 
+TEST_F(PlayerCommandsTest, UploadSelectedCopiesTheChosenRecordingAndKeepsItOnThePlayer) {
+  auto picker = usePicker();
+  machine_.writeFile("E:\\REC\\V1.REC", "one");
+  machine_.writeFile("E:\\REC\\V2.REC", "two");
+  player_.addRecording(Song("E:\\REC\\V1.REC"));
+  SongRecord* second = player_.addRecording(Song("E:\\REC\\V2.REC"));
+  machine_.writeFile("C:\\Voice\\x", "");
+  picker->queueFolder(std::nullopt);
+  picker->queueFolder("C:\\Voice");
+
+  // No folder chosen: no dialog opens.
+  EXPECT_FALSE(UploadSelectedRecordings(ctx_, {second}).ran);
+  EXPECT_EQ(rig_.dialog().runs(), 0);
+  EXPECT_EQ(UploadSelectedRecordings(ctx_, {second}).transfer.added, 1);
+  EXPECT_EQ(machine_.readFile("C:\\Voice\\V2.REC"), "two");
+  EXPECT_FALSE(machine_.exists("C:\\Voice\\V1.REC"));
+  EXPECT_EQ(player_.recordings().size(), 2u);
+  EXPECT_EQ(machine_.readFile("E:\\REC\\V2.REC"), "two");
+  EXPECT_EQ(picker->folderTitles, (std::vector<std::string>{"Upload to", "Upload to"}));
+}
+
 class FlashPlayerCommandsTest : public PlayerCommandsTest {
  protected:
   CollectionKind playerKind() const override { return CollectionKind::FlashPlayer; }
